The tagged read tests do not hold reads to giving the export preferences back. They start from encoding 0 and tag name form 0, so a read that simply reset both to 0 would pass. After a throwing export only the encoding is checked, and after a missing host object neither value is. A comment also promises a second read under "leaveTaggedTextSet" that is never made. The tests should establish that successful and failing reads restore whatever preferences they found, because a leak silently changes the user's own exports. Existing checks must stay as strict as they are.

The contract under test is that a tagged read sets the export preferences for its own use and then gives back what it found. The present checks express "given back" as encoding 0 and tag name form 0. Those are also the values the preferences have before the read, so the assertion cannot separate "restored what was there" from "wrote zeros". That is a fault in the test's logic, because the property named in the test title is not the one being checked.

A concrete case shows it. Suppose a read ended by writing encoding 0 and form 0 unconditionally. In PreferencesAreSetForTheReadAndGivenBack the preferences are 0 and 0 before the read and 0 and 0 after it, and the count of two preference commands still holds, so the present lines pass. If the same read starts from encoding 0 and form 1, form 1 is expected and form 0 comes back, so the new check fails as it should.

The failure paths are weaker still. After the export throws "disk full", only GetEncoding() is compared with 0. A read that restored the encoding but left the form at 1 would go unnoticed there. In the loop over mtTarget, provider and prefsCmd, the text and the log are checked but the preferences are not looked at, although an early return is the most likely place for a give-back to be forgotten.

The comment under "leaveTaggedTextSet" says that a second read keeps the preferences, but the next thing the test does is create a kinKOVASetTTExportPrefsCmdBoss command directly. No second read happens. I want that read made, with the preferences still at 1 and 1 after it. I will then narrow the comments to what the lines do. The words about the read saying so too have no check behind them, so I will not carry them over.

My approach is two small fixture helpers. expectPrefs compares both values at once, so checking only half of the pair is no longer the easy thing to write. expectGivenBack takes a read, runs it from each of the four combinations of 0 and 1 for encoding and form, and expects the same combination afterwards. The read is passed as a std::function<void()>, so I will include the functional header explicitly.

I considered changing the fixture's starting pair to something like encoding 0 and form 1. It would be a shorter change, but one fixed pair always has a blind spot: starting from form 1, a read that forgets to restore the form looks correct, because the read itself sets 1. The two mixed pairs cover each other. From encoding 1 and form 0, a forgotten form shows up as 1, and from encoding 0 and form 1, a reset to zeros shows up as form 0. Running all four pairs costs little and keeps the original starting state for the other assertions.

The helper has to leave no trace of its own. Its last pair is 1 and 1, so it finishes by setting 0 and 0 again. That matters in FailuresAnswerEmpty, where later blocks follow in the same test and should see the state they see today. Each pair also gets a SCOPED_TRACE with its two values, since a bare "expected 1, got 0" from inside a nested loop would not say which starting state broke.

The log assertions need care. The checks for "styleInfo", the disk full message and the missing object names each expect exactly one entry from one read. If the repeated reads ran before those counts, the expected number would depend on the loop size. I will therefore keep the single read and its count as they are and run the four extra reads afterwards. They stay inside the same CachedLog scope, so their messages probably go to that same log. The extra reads still assert their returned text, which is empty for the failures and "one" with its paragraph end for the unreadable trailing style.

The block where the preferences cannot be set is different, because the preferences component is hidden on the session workspace. Reading it there through prefs() would dereference a null pointer, since a hidden component answers null to a query. The comparison has to wait until clearHiddenComponents() has run. I will not use the four-pair helper in this block either: setPrefs could not modify the hidden component, and a command processed right after a failed one might still meet the global error code.

That same block calls markCommands() and then never counts anything. The two existing log checks already imply that one preference command was attempted, since a give-back attempt would hit the hidden component and log a second time. Whether processedLog records a failed command is something I would still have to check, so I will assert at most one command instead of exactly one. That states the intent, that nothing was set and so nothing is given back, without depending on how the log treats failures.

For the setting itself, I also want the way back covered. Once "leaveTaggedTextSet" is erased, reads should restore the preferences again, from the four starting pairs. The setting already takes effect when it is added between two reads of one test, so it is evidently consulted per read, and erasing it should work just as directly. The direct command check that savedEncoding is 1 keeps its place before this, while the preferences are still as the reads left them.

I expect these checks to hold with the program as it is. A tagged read is meant to have the preferences set around it, and getFormattedText is documented to answer empty when the export cannot be made or throws, so its caller should reach the give-back in each failure. What the tests gain is that a constant reset, a half restore or an early return without a give-back would now fail, with the starting pair named in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,26 @@
             p->SetEncoding(encoding);
             p->SetTagNameForm(form);
         });
+    }
+    void expectPrefs(int32_t encoding, int32_t form) const
+    {
+        EXPECT_EQ(prefs().GetEncoding(), encoding);
+        EXPECT_EQ(prefs().GetTagNameForm(), form);
+    }
+    // Makes the read from each pair of encoding and tag name form that may be set before it, and
+    // expects the same pair after it: neither what the read set nor a fixed pair passes for all
+    // four. The preferences are 0 and 0 afterwards.
+    void expectGivenBack(const std::function<void()>& read)
+    {
+        for (const int32_t encoding : {0, 1}) {
+            for (const int32_t form : {0, 1}) {
+                SCOPED_TRACE("encoding " + std::to_string(encoding) + ", tag name form " + std::to_string(form));
+                setPrefs(encoding, form);
+                read();
+                expectPrefs(encoding, form);
+            }
+        }
+        setPrefs(0, 0);
     }
     size_t prefsCommandsSinceMark() const
     {
@@ -138,8 +159,10 @@
     markCommands();
     EXPECT_EQ(helper().getText(0, 2, true), L"<pstyle:[Basic Paragraph]>ab");
     EXPECT_EQ(prefsCommandsSinceMark(), 2u);
-    EXPECT_EQ(prefs().GetEncoding(), 0);
-    EXPECT_EQ(prefs().GetTagNameForm(), 0);
+    expectPrefs(0, 0);
+    // What is given back is what the read found, whatever that was.
+    const auto readAB = [&] { EXPECT_EQ(helper().getText(0, 2, true), L"<pstyle:[Basic Paragraph]>ab"); };
+    expectGivenBack(readAB);
 
     // Empty ranges and a missing story run no command.
     markCommands();
@@ -153,15 +176,21 @@
     markCommands();
     EXPECT_EQ(helper().getText(0, 2, true), L"<pstyle:[Basic Paragraph]>ab");
     EXPECT_EQ(prefsCommandsSinceMark(), 1u);
-    EXPECT_EQ(prefs().GetEncoding(), 1);
-    EXPECT_EQ(prefs().GetTagNameForm(), 1);
-    // A second read keeps them and says so too; the command keeps what it found.
+    expectPrefs(1, 1);
+    // A second read keeps them too.
+    readAB();
+    expectPrefs(1, 1);
+    // The command keeps what it found.
     auto command = CmdUtils::CreateCommand(kinKOVASetTTExportPrefsCmdBoss);
     auto* set = dynamic_cast<inKOVASetTTExportPrefsCmd*>(command.get());
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetName(), u"0xa7a00kinKOVALogicStringKeyExportTTEPrefCmd");
     ASSERT_EQ(CmdUtils::ProcessCommand(set), kSuccess);
     EXPECT_EQ(set->savedEncoding, 1);
+
+    // Once the setting is gone, reads give the preferences back again.
+    LogSettings::of(goxLog::it()).erase("leaveTaggedTextSet");
+    expectGivenBack(readAB);
 }
 
 TEST_F(TaggedReadTest, ATrailingStyleThatCannotBeReadStillGivesThePreferencesBack)
@@ -173,20 +202,22 @@
     kovatest::CachedLog log;
     EXPECT_EQ(helper().getText(0, 4, true), L"<pstyle:[Basic Paragraph]>one\r\n");
     EXPECT_EQ(log.count("styleInfo"), 1u);
-    EXPECT_EQ(prefs().GetEncoding(), 0);
-    EXPECT_EQ(prefs().GetTagNameForm(), 0);
+    expectPrefs(0, 0);
+    expectGivenBack([&] { EXPECT_EQ(helper().getText(0, 4, true), L"<pstyle:[Basic Paragraph]>one\r\n"); });
 }
 
 TEST_F(TaggedReadTest, FailuresAnswerEmpty)
 {
     insert(story, 0, u"abc");
+    const auto readNothing = [&] { EXPECT_EQ(helper().getText(0, 2, true), L""); };
     {
         // The export throws: logged, empty, the preferences given back.
         host::TaggedTextExportProvider::setExportFailure("disk full");
         kovatest::CachedLog log;
         EXPECT_EQ(helper().getText(0, 2, true), L"");
         EXPECT_EQ(log.count("Exception on export to tagged text disk full"), 1u);
-        EXPECT_EQ(prefs().GetEncoding(), 0);
+        expectPrefs(0, 0);
+        expectGivenBack(readNothing);
         host::TaggedTextExportProvider::setExportFailure("");
     }
     // Missing host objects, each asserted by name.
@@ -201,6 +232,9 @@
         kovatest::CachedLog log;
         EXPECT_EQ(helper().getText(0, 2, true), L"");
         EXPECT_EQ(log.count(c.name), 1u);
+        // The preferences are given back, or were never set.
+        expectPrefs(0, 0);
+        expectGivenBack(readNothing);
         session.registry().setUnavailable(c.unavailable, false);
     }
     {
@@ -211,7 +245,11 @@
         EXPECT_EQ(helper().getText(0, 2, true), L"");
         EXPECT_EQ(log.count("curTTEPrefs"), 1u);
         EXPECT_EQ(log.count("Process Command failed"), 1u);
+        // At most the command that failed: nothing was set, so nothing is given back.
+        EXPECT_LE(prefsCommandsSinceMark(), 1u);
         session.appDatabase().clearHiddenComponents();
+        // Readable again only now.
+        expectPrefs(0, 0);
     }
     // An export that wrote nothing (no story there) is the header alone.
     EXPECT_EQ(inKOVAPageItemBaseTextHelper::getFormattedText(UIDRef(db, spline), 0, 2), L"<UNICODE-WIN>");
